A drop without URLs can offer a format with MIME parameters, such as `audio/wav;codecs=1`. That format is not recognised as audio or video, and its copy is saved without a suffix. Parameters should affect neither the choice of payload nor the suffix, so the recording arrives usable.

`droppedPayloadFormat` passes each format string from the drag to `QMimeDatabase::mimeTypeForName` exactly as it stands. That lookup expects a bare type name or alias, so `audio/wav;codecs=1` gives an invalid `QMimeType`, and `isMedia` rejects an invalid type before it looks at any name. `droppedPayloadFileName` makes the same raw lookup for the suffix, and there an invalid type has an empty `preferredSuffix()`.

For the formats `text/plain` and `audio/wav;codecs=1`, the loop finds no media today and the fallback returns `text/plain`, so the text is kept instead of the sound. If the audio format is the only one, the fallback does return it, but in English its file name is a bare `Recording`. With the type looked up by the part before the semicolon, the first list gives `audio/wav;codecs=1` and the name becomes `Recording.wav`.

I could make `isMedia` test the prefix of the raw string, but that would leave the suffix missing, and it would also start accepting audio names the database does not know. Cutting the parameters off in one small helper used by both functions fixes the two symptoms together and keeps the database as the judge. The format returned to the caller must stay whole, though: the drag stores its bytes under the full string, so asking for `audio/wav` when it offers `audio/wav;codecs=1` would probably give nothing.

A format without a semicolon is looked up by the same name as before, apart from trimmed surrounding spaces, which also covers a space before the semicolon. A type unknown even without its parameters remains invalid, so it still falls through and still gets a bare name. Non-media payloads change as well: `text/plain;charset=utf-8` now gets the `txt` suffix. Tests should pin the choice from the mixed list, including that the parameters come back intact, and the `.wav` name for the parameterised format.

@@ -39,6 +39,14 @@
     return false;
 }
 
+// The type of a drag format. A format may carry parameters after its type, as in
+// "audio/wav;codecs=1"; the database knows types by their bare names only, so the parameters are
+// cut off before the lookup.
+QMimeType typeOfFormat(const QMimeDatabase& database, const QString& format) {
+    const QString bareName = format.section(QLatin1Char(';'), 0, 0).trimmed();
+    return database.mimeTypeForName(bareName);
+}
+
 // Hands the gathered files back on the main queue, with the intake's log line.
 void finish(std::vector<std::filesystem::path> files, Completion completion) {
     platform::postToMain([files = std::move(files), completion = std::move(completion)]() mutable {
@@ -61,18 +69,20 @@
 }  // namespace
 
 // For formats {"text/plain", "audio/wav"} the loop returns "audio/wav"; for {"text/plain"} alone
-// the fallback returns "text/plain".
+// the fallback returns "text/plain". Parameters do not hide a media type, and the format comes back
+// with them, since the drag keeps its bytes under the whole string: {"text/plain",
+// "audio/wav;codecs=1"} gives "audio/wav;codecs=1".
 QString droppedPayloadFormat(const QStringList& formats) {
     const QMimeDatabase database;
     for (const QString& format : formats) {
-        if (isMedia(database.mimeTypeForName(format))) return format;
+        if (isMedia(typeOfFormat(database, format))) return format;
     }
     return formats.isEmpty() ? QString() : formats.first();
 }
 
 QString droppedPayloadFileName(const QString& format, InterfaceLanguage language) {
     QString name = language == InterfaceLanguage::english ? QStringLiteral("Recording") : QStringLiteral("Запись");
-    const QString suffix = QMimeDatabase().mimeTypeForName(format).preferredSuffix();
+    const QString suffix = typeOfFormat(QMimeDatabase(), format).preferredSuffix();
     // A format with no known suffix leaves the name bare, as "Recording" or "Запись".
     if (!suffix.isEmpty()) name += QLatin1Char('.') + suffix;
     return name;
